In the correction movements window, a queued line cannot be corrected. If the quantity, value or document is wrong, the user has to remove the line and enter it all again, and the new line goes to the end of the list. Let the user double-click a queued line to bring its data back to the fields, then press Incluir to replace it in the same position. Ask before discarding an item already being entered, and refuse a line whose location or item is no longer offered. OK must not write the batch while a correction is unfinished.

The queue supports two operations today. Incluir calls Movimentos::AdicionaLinha and appends the same line to m_linhas, and Delete outside a text box takes the selected line out. A typing mistake therefore costs a removal plus a new entry of item, quantity, value and document. This is most annoying after OK has refused an exit for lack of stock: the window selects the offending line, but offers no way to change it.

Position matters as well. Concluding runs one transaction that checks stock before each counted exit, and the grid follows the order of m_linhas. A line that is removed and entered again lands at the end. If that line is an entry on which a later exit depends, the exit now comes before it and can be refused, although the user only wanted to fix a document number. The correction should therefore replace the line where it stands.

Double-clicking the row is the natural gesture, because the grid already shows whole lines and nothing else is connected to it here. I considered simply taking the line out of the queue and filling the fields with it. That is shorter, but it loses the position, and if the user presses OK without including the line again, it silently disappears from the batch. I prefer to keep the line queued and mark it as being under correction until Incluir replaces it.

The mark needs a place to live. I put it on the first cell of the row, under a role next to the item local key that Qt::UserRole already holds. The alternative is a row index kept in the window, but that index would have to be adjusted whenever a line above it is removed. A mark on the cell moves with its row and disappears with it, so RemoveSelecionada needs no change. LinhaEmCorrecao scans the rows and returns the marked one, or -1. A batch is typed by hand, so the scan costs nothing noticeable.

The location id also has to be kept. A Linha has the item local key, the type and the amounts, but not the location it was entered with, and the grid shows only the location's name. The user can choose another location between two lines, so m_local cannot be trusted for an older line. Incluir therefore stores m_local.id on the same cell, and the double-click reads it from there.

Before any field changes, the double-click looks up the location with LeLocal and the item with LeItem, using the line's own type, and finds the type in the combo. If one of them is no longer offered, the user gets a message and both the line and the fields stay as they are. If a lookup throws, Protegido shows the error, again with nothing altered. These lookups also refresh the item data, including semContagem, which the new line takes when it is included.

The order in which the fields are filled has one trap. Setting the combo index runs cbbTipoMovimentoChange, which checks the chosen item against the new type. If an unrelated item were still chosen at that moment, the user could see a message about an item that is about to be replaced anyway. I call LimpaItem first, so the handler finds no item, and I set the location and item only after the type.

The fields may already hold an item that the user is entering. Overwriting it without a word would be the same kind of lost work that this feature is meant to avoid, so a Sim/Não question comes first, and any answer but Yes leaves everything untouched. The same question covers moving from one correction to another. Once the user agrees, the earlier mark is cleared, so at most one line is marked, and the earlier line keeps its queued values.

OK needs a guard of its own. While a line is marked, m_linhas still holds its old values, so writing the batch would record exactly what the user is trying to fix. OK now selects that line and asks the user to finish with Incluir or remove the line. This refusal can only occur after a double-click, so a batch that never uses corrections goes through OK as before. Pressing Incluir without altering anything is a simple way to leave the correction.

Take three queued lines, the first with quantity 7 and valorCentavos 1250. To make the quantity 5 under the present code, the user deletes the first line and types it again, and it ends up at index 2. With the new behaviour, a double-click on row 0 fills the quantity with 7 and the value with 12.5. The user types 5 and presses Incluir, m_linhas[0] then holds quantity 5 and 1250 cents, and the list still has three lines in the same order.

Removing the marked line during a correction is also well defined. The mark goes with the row and the fields keep their contents, so the next Incluir finds no mark and appends a new line. If the user picks another location or item during the correction, Incluir replaces the cell texts, the item local key and the stored location together, so the row and its Linha stay in agreement.

A test should queue lines from two locations, double-click the first one, and check that the fields match it and that the row count is unchanged. It should then include a new quantity and check the cell text, the key in Qt::UserRole and the position. Further cases are OK during a correction, which must write nothing, a No to the question, which must keep the item being entered, and an item blocked after it was queued, which must leave the line and the fields alone. A new label below the grid tells the user about the double-click, and the Delete hint keeps its text.

@@ -3,7 +3,8 @@
  * unit value and value-update choice, and then writes them together. The type combo holds only
  * types marked for this window, and each entry carries its id and entry flag. Item lookups depend
  * on the type, so changing the type checks the chosen item again. Grid rows stay in the order of
- * m_linhas. Pressing Delete outside a text box removes the selected line. Concluding runs one
+ * m_linhas. Pressing Delete outside a text box removes the selected line. Double-clicking a line
+ * brings it back to the fields, and Incluir then replaces it where it stands. Concluding runs one
  * transaction that checks stock before each counted exit and, on a refusal, selects the offending
  * line.
  */
@@ -31,6 +32,20 @@
 #include <tuple>
 
 namespace {
+// Kept on the first cell of each grid row, beside the item local key in Qt::UserRole.
+constexpr int PapelIdLocal = Qt::UserRole + 1;      // the location the line was included with
+constexpr int PapelEmCorrecao = Qt::UserRole + 2;   // true while the line is back in the fields
+
+// The row whose line is back in the fields for correction; -1 when there is none.
+int LinhaEmCorrecao(const QTableWidget *g)
+{
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (g->item(r, TfrmCadMovimentoCorrecao::cLocal)->data(PapelEmCorrecao).toBool())
+            return r;
+    }
+    return -1;
+}
+
 // A refusal the user must read as it is (not under the general error).
 struct Recusa : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -77,6 +92,7 @@
     grdItens->setColumnWidth(cTipo, 200);
     v->addWidget(grdItens, 1);
     v->addWidget(new QLabel(QStringLiteral("Selecione o Item Deseja e Presione a tecla 'DELETE' para remover o Item da Lista"), this));
+    v->addWidget(new QLabel(QStringLiteral("Dê um duplo clique em uma linha da Lista para corrigi-la"), this));
     const auto fim = Layout::OkCancelar(this, v, [this] { btnOKClick(); });
     btnOK = fim.ok;
     btnCancelar = fim.cancelar;
@@ -84,6 +100,42 @@
     connect(btnLocal, &QToolButton::clicked, this, [this] { Protegido([this] { btnLocalClick(); }); });
     connect(btnItem, &QToolButton::clicked, this, [this] { Protegido([this] { btnItemClick(); }); });
     connect(btnIncluir, &QPushButton::clicked, this, [this] { Protegido([this] { btnIncluirClick(); }); });
+    // A double-click brings the line back to the fields. It stays queued, marked as under
+    // correction, until btnIncluirClick replaces it.
+    connect(grdItens, &QTableWidget::cellDoubleClicked, this, [this](int r) {
+        Protegido([this, r] {
+            auto &g = Geral();
+            const Linha l = m_linhas.at(r);
+            // Everything is looked up before any field changes, so a refusal leaves them as they are.
+            const int idLocal = grdItens->item(r, cLocal)->data(PapelIdLocal).toInt();
+            const Movimentos::Local local = Movimentos::LeLocal(idLocal);
+            const Movimentos::Item item = Movimentos::LeItem(idLocal, l.idTipo, l.idItemLocal);
+            const int tipo = cbbTipoMovimento->findData(QVariantList{l.idTipo, l.entrada});
+            if (local.id <= 0 || item.idItemLocal <= 0 || tipo < 0) {
+                g.MSG_OK(QStringLiteral("O local ou o item desta linha não está mais disponível para este Tipo de Movimento."));
+                return;
+            }
+            if (m_item.idItemLocal > 0
+                && g.MSG_SIM_NAO(QStringLiteral("O item em digitação será descartado. Deseja continuar?")) != MsgResult::Yes)
+                return;
+            // Only one line is under correction at a time.
+            if (const int anterior = LinhaEmCorrecao(grdItens); anterior >= 0)
+                grdItens->item(anterior, cLocal)->setData(PapelEmCorrecao, false);
+            grdItens->item(r, cLocal)->setData(PapelEmCorrecao, true);
+            // Cleared first, so the type change finds no item to check again.
+            LimpaItem();
+            cbbTipoMovimento->setCurrentIndex(tipo);
+            m_local = local;
+            edtLocal->setText(local.nome);
+            m_item = item;
+            edtItem->setText(item.nome);
+            edtQuantidade->SetValor(l.qt);
+            edtValor->SetValor(l.valorCentavos / 100.0);
+            edtDocumento->setText(l.documento);
+            chkAlterarValor->setChecked(l.alterarValor);
+            edtQuantidade->setFocus();
+        });
+    });
     // The combo is filled before the change signal is connected, so its clear and fill do not run
     // the item re-check.
     MontaTipos();
@@ -202,8 +254,19 @@
                              l.semContagem ? QStringLiteral("S") : QStringLiteral("N"),
                              QString::number(l.idTipo),
                              l.alterarValor ? QStringLiteral("S") : QStringLiteral("N")};
-    Movimentos::AdicionaLinha(grdItens, textos, l.idItemLocal);
-    m_linhas.append(l);
+    int linha = LinhaEmCorrecao(grdItens);
+    if (linha >= 0) {
+        // A line under correction is replaced where it stands, so the batch keeps its order.
+        m_linhas[linha] = l;
+        for (int c = 0; c < textos.size(); ++c)
+            grdItens->item(linha, c)->setText(textos.at(c));
+        grdItens->item(linha, cLocal)->setData(Qt::UserRole, l.idItemLocal);
+    } else {
+        linha = Movimentos::AdicionaLinha(grdItens, textos, l.idItemLocal);
+        m_linhas.append(l);
+    }
+    grdItens->item(linha, cLocal)->setData(PapelIdLocal, m_local.id);
+    grdItens->item(linha, cLocal)->setData(PapelEmCorrecao, false);
     LimpaItem();
 }
 
@@ -233,6 +296,12 @@
     auto &g = Geral();
     if (m_linhas.isEmpty()) {
         g.MSG_OK(QStringLiteral("Sem Itens Informados!"));
+        return;
+    }
+    // A line under correction is still queued with its old values, so nothing is written yet.
+    if (const int r = LinhaEmCorrecao(grdItens); r >= 0) {
+        grdItens->selectRow(r);
+        g.MSG_OK(QStringLiteral("Há uma linha em correção. Clique em Incluir para concluir a correção ou remova a linha da Lista."));
         return;
     }
     // The typed description goes after a fixed prefix and is shared by every movement in the
